The CAT port number setting accepts only a bare number, although the port folder names its entries COM1 to COM16. A setting such as "COM3" or "com 3" counts as no port at all. Accept that spelling as the numbered port, so that an operator can enter the name of the folder entry.

CatPortNumberValue skips leading blanks and then collects digits for as long as it finds them and the value has not passed kHighestPortNumber. If the first character after the blanks is a letter, the loop ends at once, n stays 0, and the function returns 0, its value for text without a usable port number. "COM3" therefore gives the same result as an empty setting. That is awkward, because the platform layer finds port n as the entry COM<n> in the port folder, so this is the name an operator sees when looking for the device.

I want to settle where the number starts before any digit is read, and leave the digit loop and its range check as they are. A small helper, PortNumberStart, skips the blanks, matches the prefix without regard to case, and returns the position after it and any further blanks. Skipping everything up to the first digit would be shorter, but it would also turn text such as "ttyS3" into port 3, which is a different device in the fallback numbering. Rewriting the stored setting to a bare number is also possible, but this function only interprets the text, and other code probably shows or saves CatPortNumber as it stands.

With "COM3" the present lines stop at "C" and return 0; the new lines start at "3" and return 3. With " com 12" the result goes from 0 to 12. Plain "3" does not match the prefix, so the helper returns the position of the first non-blank character, exactly as today. "COM17" is still out of range and gives 0.

The edge cases are text that is empty, blank, or ends within or right after the prefix. The helper checks the position against text.size() before it reads a character, and a result of npos makes the digit loop end immediately, so these all give 0. A test should set CatPortNumber to "COM3" and "com 3" and expect port 3 to open, and should pin "COM", "CO3" and "COM17" as unusable.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <string>
+#include <string_view>
 
 #include "cat/cat_commands.h"
 #include "cat/cat_ptt.h"
@@ -13,9 +14,25 @@
 
 namespace {
 
-// The port number as an integer (leading blanks and trailing junk ignored), or 0.
+// The port folder's entries are named so: "COM3" is port 3.
+constexpr std::string_view kPortNamePrefix = "COM";
+
+// Where the number starts: past leading blanks and, if the text has it, the
+// prefix (in any case) with the blanks after it.
+std::size_t PortNumberStart(const std::string& text) {
+  const std::size_t start = text.find_first_not_of(' ');
+  std::size_t i = start;
+  for (const char c : kPortNamePrefix) {
+    if (i >= text.size() || std::toupper(static_cast<unsigned char>(text[i])) != c) return start;
+    ++i;
+  }
+  return text.find_first_not_of(' ', i);
+}
+
+// The port number as an integer, given bare or as "COM<n>" (leading blanks and
+// trailing junk ignored), or 0.
 int CatPortNumberValue(const std::string& text) {
-  std::size_t i = text.find_first_not_of(' ');
+  std::size_t i = PortNumberStart(text);
   int n = 0;
   for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])) &&
          n <= kHighestPortNumber;
